The scripted test interface does avoidable string work while it plays a test. An event line is built in a string that may reallocate as it grows, and a scripted text prompt copies strings it then discards. Remove that overhead, keeping event texts and answers identical, so long scripted runs stay cheap.

Join starts from an empty std::string and appends each part with its separator, so a long event line can outgrow the buffer several times, and each growth copies what has been written. AskText adds copies of its own. It builds a string from initial even when a scripted input is about to replace it, and it copies inputs.front() just before pop_front destroys that element. The expression answer ? *answer : "cancel" also has type std::string, so a given answer is copied once more merely to be passed as a string_view.

All the parts are available before Join writes anything, so I can measure the line first and reserve exactly that length. A simple upper bound of one separator per part would be shorter, but it overestimates, and it could push a line that fits the string's internal buffer onto the heap. The measuring loop therefore counts a separator only when the length so far is nonzero, which matches the existing !out.empty() test. In AskText, I construct the initial text only when inputs is empty, and otherwise move the front entry out. Viewing the answer through std::string_view removes the last copy. std::move calls for the utility header.

For the parts "input", "Owner", "New name", "lab" and "store", both versions give "input|Owner|New name|lab|store". Today out starts with no reserved space, whereas the new code measures 30 characters and reserves them before the first append. For an empty part followed by "b", the measured length is 1 and the result is still "b", because the leading empty part adds neither text nor a separator.

Moving from the queue is safe because the moved-from entry is popped immediately. A scripted nullopt stays nullopt after the move, so it is still returned as a cancellation and logged as "cancel", while an empty queue still accepts initial. A test should pin down those two cases and an ordinary scripted answer, checking both the returned value and the event line, since tests compare event lines as exact text.

@@ -6,6 +6,8 @@
  * callback itself, calling beforeRefresh first each time.
  */
 #include "support/ScriptedUi.h"
+
+#include <utility>
 
 namespace velutron::test {
 
@@ -24,7 +26,11 @@
 std::string Range(const Spinner& s) { return std::to_string(s.minimum) + ".." + std::to_string(s.maximum); }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
+  // Measured first, by the same separator rule as below, so out allocates at most once.
+  std::string::size_type length = 0;
+  for (auto p : parts) length += p.size() + (length != 0 ? 1 : 0);
   std::string out;
+  out.reserve(length);
   for (auto p : parts) {
     // The separator is skipped while out is still empty, so a leading empty part vanishes:
     // Join({"", "b"}) gives "b", not "|b".
@@ -53,14 +59,15 @@
 
 std::optional<std::string> ScriptedUi::AskText(std::string_view caption, std::string_view prompt,
                                                std::string_view initial) {
-  // Starts as the initial text, so an empty script accepts it unchanged; a scripted nullopt
-  // replaces it and is logged as cancel.
-  std::optional<std::string> answer{std::string(initial)};
-  if (!inputs.empty()) {
-    answer = inputs.front();
+  // An empty script accepts the initial text unchanged; a scripted nullopt is logged as cancel.
+  std::optional<std::string> answer;
+  if (inputs.empty()) {
+    answer.emplace(initial);
+  } else {
+    answer = std::move(inputs.front());
     inputs.pop_front();
   }
-  events.push_back(Join({"input", caption, prompt, initial, answer ? *answer : "cancel"}));
+  events.push_back(Join({"input", caption, prompt, initial, answer ? std::string_view(*answer) : "cancel"}));
   return answer;
 }
 
